A table column has one cell string, and it serves the column's cells in every row. The first row therefore cannot have its own label, font, colour, vertical alignment or height, and a table with a heading row has to be reworked after it is built. Let a cell string carry HeaderLabel=, HeaderFont=, HeaderColor=, HeaderAlign= and HeaderHeight=, which replace Text=, TextFont=, CellColor=, VertAlign= and RowHeight= in the first row only. HeaderHeight= counts in the first column, as RowHeight= does, and a negative one refuses the table before anything is written. Strings without these options build the same table as before.

The cell loop in writeCells picks staging.cellTexts[col] for every row, so one string describes a whole column. readCellStyle gets the context and that string but no row number, and writeCellContent gets only the column. Neither function can tell the first row from the others. That is the whole cause: the text, font, colour, alignment and height of a heading cell are always those of the cells below it.

Take three rows and a column string of HeaderLabel='Quarter' Text='0'. Today writeCellContent asks for Text= and writes 0 in all three cells, and nothing reads HeaderLabel=. With the new lines the first cell gets Quarter and the two below it get 0. The other options follow the same pattern: in the first row the Header option is asked for first, and the column's ordinary option is used when the Header one is missing.

A string without Text= needs more care. At present such a string is itself the cell's text, so HeaderLabel='Total' on its own would print that raw option text in the cells. Once a string gives a header label it is clearly an option string. I therefore write Total in the first row and an empty text in the rows below it. A string with neither HeaderLabel= nor Text= is still written as it stands, as it is today.

I considered staging a separate string for each cell. That would be more general, but the staging area belongs to the session and is filled by other code, so the change would reach well beyond the builder. Options inside the existing column string need no new storage. They also fit the way RowHeight=, TabLabel= and RowName= already live in the first column's string.

The names need some thought. HeaderText= would be the obvious choice for the label, but it ends in Text=, which the same function looks up. The option reader probably matches whole names, yet that would still have to be checked. With HeaderLabel= the question does not arise. None of the five new names ends in the name of the ordinary option it replaces, so a lookup of the ordinary option cannot land on the Header one by its tail.

The font is the risky part. TextFont= is applied to the item's own default text header, not to a copy, so texts written later with that header have the font too. That is accepted for a column font, but a heading font handled the same way would run on into the next columns and the body rows. A bold heading would then make the rest of the table bold wherever no later font option undoes it.

So the four font bytes of the header have to be put back once the heading cell is finished. I keep them in a small scoped object, keptfont_info, which is made before readCellStyle runs and restores the bytes in its destructor when the style says HeaderFont= was applied. I prefer this to a copy back after writeCellContent, because the loop body leaves with a return when a write fails, and a destructor covers that way out as well.

HeaderFont= replaces TextFont= for the first row and is not laid on top of it. If a string has TextFont='Arial 12pt RED' and HeaderFont='+BOLD', the heading is the item's current font made bold, without the red. Layering sounds friendlier, but it would need a rule for when the text colour of the column font survives. Replacing is also what the other four options do, so there is one rule to remember. In the second row TextFont= is applied to the restored bytes.

This has one side effect, limited to strings that use the option. Today a TextFont= in the first column also reaches a second column that names no font, already in the first row. When the first column gives HeaderFont=, its TextFont= is not applied until the second row, so the second column's heading cell keeps the font the item had. I find that acceptable, since a heading column that wants a font can name one.

For the colour I split the lookup into readCellColor, which returns false when the option is missing or ParseColor refuses its value. A HeaderColor= that cannot be read therefore falls back to CellColor=, and if that fails too the cell has no colour, as now. HeaderAlign= is simpler: if it is present, its value decides. HeaderAlign='Top' above VertAlign='Bottom' thus adds no bit in the first row, and the rows below still get CELL_VALIGN_BOTTOM.

HeaderHeight= is a length and can be refused, and the builder checks such values before the first record goes out. checkTableInput already reads RowHeight= from the first column's string for that reason, so it now reads both names there. Without this, a negative header height would surface only in writeCellContent, after the table had been started. As with RowHeight=, the option has no effect in a column other than the first, so it is not checked there.

In writeCellContent the header height is read first and RowHeight= only when no header height is present. At 1440 twips to the inch, HeaderHeight='0.5' with RowHeight='0.25' stores 720 in the first row's height record and 360 in the later ones. The present lines store 360 for every row. If only HeaderHeight= is given, the later rows write no height record, which is also what happens today when RowHeight= is missing.

The order of reads matters because every option value lands in the same slot. The label is looked up in each row, since the body rows need to know whether it exists, and Text= is read afterwards only when the label is not the text to write. In the first row nothing is read between finding the label and the WriteTextRun call that uses it. The font and colour helpers each use their value before another option is asked for.

A test should build a table of two columns and three rows, with all five options in the first column and none in the second. It should pin the label in the first row only, the colour and alignment bits of the first row's cell record, and the two height values. It should also check that the font in the second column's text and in later rows is not the heading font. Further cases are a label without Text=, a HeaderColor= that cannot be read, and a negative HeaderHeight= that leaves the output empty.

@@ -5,7 +5,9 @@
  * cells, timer and table end. The same option appliers serve both uses and take a flag that says
  * whether the record is new. Option values are read into one session slot that the next read
  * overwrites, so a value must be used or copied before another option is asked for. Column widths
- * and cell texts come from the session's table staging.
+ * and cell texts come from the session's table staging. A column's one string serves its cells in
+ * every row; the Header options in it (HeaderLabel=, HeaderFont=, HeaderColor=, HeaderAlign= and
+ * HeaderHeight=) stand in for its ordinary ones in the first row alone.
  */
 #include "builders/table_records.h"
 
@@ -529,10 +531,14 @@
     status = CheckOptionQuotes(s, cell);
     if (status != NOERROR) return status;
     uint16_t ignored = 0;
-    // Row heights are taken from the first column only, so only its string is checked for one.
+    // Row heights are taken from the first column only, so only its string is checked for them: the
+    // height of all rows and the one that replaces it in the first row.
     if (col == 0) {
-      status = ReadLengthOption(s, cell, "RowHeight=", &present, &ignored);
-      if (status != NOERROR) return status;
+      static const char* const kHeights[] = {"RowHeight=", "HeaderHeight="};
+      for (const char* name : kHeights) {
+        status = ReadLengthOption(s, cell, name, &present, &ignored);
+        if (status != NOERROR) return status;
+      }
     }
     // The background image reference must fit one record.
     if (readOption(s, cell, "BackgroundImage=") && *value(s)) {
@@ -813,7 +819,7 @@
   return pab;
 }
 
-// What one column's cell string asks of each of its cells.
+// What one column's cell string asks of its cell in one row.
 struct cellstyle_info {
   // Separates a cell without any string, which gets an empty text, from one whose string asks for
   // nothing special.
@@ -822,43 +828,78 @@
   uint16_t colorIndex = 0;
   uint32_t colorRgb = 0;
   bool colored = false;
+  // HeaderFont= changed the item's text header; the change is meant for this cell alone.
+  bool headerFont = false;
 };
+
+// Keeps the four font bytes of a text header and, when restore is set, puts them back at the end
+// of the scope, whichever way it is left.
+struct keptfont_info {
+  uint8_t* font;
+  uint8_t bytes[4];
+  bool restore = false;
+
+  explicit keptfont_info(uint8_t* at) : font(at) { std::memcpy(bytes, at, sizeof bytes); }
+  ~keptfont_info() {
+    if (restore) std::memcpy(font, bytes, sizeof bytes);
+  }
+  keptfont_info(const keptfont_info&) = delete;
+  keptfont_info& operator=(const keptfont_info&) = delete;
+};
+
+// Reads one colour option of a cell string into the style. False, with the style unchanged, when
+// the option is missing or its colour cannot be read.
+bool readCellColor(LSXLsiSession* s, const char* cell, const char* name, cellstyle_info* style) {
+  uint16_t index = 0;
+  uint32_t rgb = 0;
+  if (!readOption(s, cell, name) || ParseColor(value(s), &index, &rgb) != NOERROR) return false;
+  style->colorIndex = index;
+  style->colorRgb = rgb;
+  style->colored = true;
+  style->flags |= CELL_COLOR_INDEX;
+  return true;
+}
+
+// Applies one font option of a cell string to the text that follows. False, with nothing applied,
+// when the option is missing or its font cannot be read.
+bool applyCellFont(alterctx_info* c, const char* cell, const char* name) {
+  LSXLsiSession* s = c->session;
+  SessionWorkState* ws = s->WorkState;
+  if (!readOption(s, cell, name) ||
+      ParseFontSpec(value(s), nullptr, c->writer.item, c->fontChanges, c->fontMasks) != NOERROR)
+    return false;
+  // The font is changed in the item's own header and not in a copy, so texts written later with
+  // that header have it too, unless the caller puts the old font back.
+  uint8_t* header = c->writer.item->state->defaultTextHeader;
+  uint32_t textRgb = 0;
+  uint16_t textFlags = 0;
+  ApplyFontChangeToBytes(header + 4, &textRgb, &textFlags, c->fontChanges[0], c->fontMasks[0]);
+  ws->TextColorRGB = textRgb;
+  ws->TextColorFlags = textFlags;
+  return true;
+}
 
 // Beyond returning the style, this sets up the text that follows: the colour goes to the work
 // state and the font to the item's default text header. writeCellContent reads both, so it has to
-// run after this for the same cell.
-cellstyle_info readCellStyle(alterctx_info* c, const char* cell) {
+// run after this for the same cell. In the header row each Header option that is given goes before
+// the column's ordinary one.
+cellstyle_info readCellStyle(alterctx_info* c, const char* cell, bool headerRow) {
   LSXLsiSession* s = c->session;
   SessionWorkState* ws = s->WorkState;
   cellstyle_info style;
   if (!cell) return style;
   style.hasString = true;
-  uint16_t index = 0;
-  uint32_t rgb = 0;
-  if (readOption(s, cell, "CellColor=") && ParseColor(value(s), &index, &rgb) == NOERROR) {
-    style.colorIndex = index;
-    style.colorRgb = rgb;
-    style.colored = true;
-    style.flags |= CELL_COLOR_INDEX;
-  } else {
-    style.flags &= static_cast<uint8_t>(~CELL_COLOR_INDEX);
-  }
+  // A header colour that cannot be read leaves the cell to CellColor=.
+  const bool colored = (headerRow && readCellColor(s, cell, "HeaderColor=", &style)) ||
+                       readCellColor(s, cell, "CellColor=", &style);
+  if (!colored) style.flags &= static_cast<uint8_t>(~CELL_COLOR_INDEX);
   // Reset for each cell with a string, so that a text colour from the cell before does not reach
   // this one.
   ws->TextColorRGB = 0;
-  if (readOption(s, cell, "TextFont=") &&
-      ParseFontSpec(value(s), nullptr, c->writer.item, c->fontChanges, c->fontMasks) == NOERROR) {
-    // The font is changed in the item's own header and not in a copy, so texts written later with
-    // that header have it too.
-    uint8_t* header = c->writer.item->state->defaultTextHeader;
-    uint32_t textRgb = 0;
-    uint16_t textFlags = 0;
-    ApplyFontChangeToBytes(header + 4, &textRgb, &textFlags, c->fontChanges[0], c->fontMasks[0]);
-    ws->TextColorRGB = textRgb;
-    ws->TextColorFlags = textFlags;
-  }
+  style.headerFont = headerRow && applyCellFont(c, cell, "HeaderFont=");
+  if (!style.headerFont) applyCellFont(c, cell, "TextFont=");
   // A value that is neither Center nor Bottom adds no bit.
-  if (readOption(s, cell, "VertAlign=")) {
+  if ((headerRow && readOption(s, cell, "HeaderAlign=")) || readOption(s, cell, "VertAlign=")) {
     if (startsWithNoCase(value(s), "Center"))
       style.flags |= CELL_VALIGN_CENTER;
     else if (startsWithNoCase(value(s), "Bottom"))
@@ -869,7 +910,8 @@
 
 // The text of a cell and what follows it: labels in the first column, the
 // cell colour and the cell's HTML attributes.
-STATUS writeCellContent(alterctx_info* c, const char* cell, uint16_t column, const cellstyle_info& style) {
+STATUS writeCellContent(alterctx_info* c, const char* cell, uint16_t column, bool headerRow,
+                        const cellstyle_info& style) {
   LSXLsiSession* s = c->session;
   SessionWorkState* ws = s->WorkState;
   const uint8_t* header = c->writer.item->state->defaultTextHeader;
@@ -879,8 +921,14 @@
   STATUS status = NOERROR;
   if (textRgb) status = WriteBeginRecord(BEGIN_VERSION_HOTSPOT, SIG_CD_TEXT, &c->writer);
   if (status != NOERROR) return status;
-  // A cell string without Text= is itself the text of the cell.
-  const char* text = readOption(s, cell, "Text=") ? value(s) : cell;
+  // The header row shows HeaderLabel= in place of Text=. A cell string without Text= is itself the
+  // text of the cell, unless it gives a header label: the rows below the label are then empty.
+  const bool hasLabel = readOption(s, cell, "HeaderLabel=");
+  const char* text = value(s);
+  // Reading Text= overwrites the label in the slot, so it is read only when the label is not used.
+  if (!headerRow || !hasLabel) {
+    if (!readOption(s, cell, "Text=")) text = hasLabel ? "" : cell;
+  }
   status = WriteTextRun(text, static_cast<uint32_t>(std::strlen(text)), header, &c->writer);
   if (status == NOERROR && textRgb) {
     status = WriteColorRecord(static_cast<uint8_t>(SIG_CD_COLOR), textRgb, ws->TextColorFlags, &c->writer);
@@ -892,7 +940,9 @@
   if (column == 0) {
     bool present = false;
     uint16_t height = 0;
-    status = ReadLengthOption(s, cell, "RowHeight=", &present, &height);
+    // The header row's own height goes before the height of all rows.
+    if (headerRow) status = ReadLengthOption(s, cell, "HeaderHeight=", &present, &height);
+    if (status == NOERROR && !present) status = ReadLengthOption(s, cell, "RowHeight=", &present, &height);
     if (status == NOERROR && present) {
       uint8_t record[4] = {static_cast<uint8_t>(SIG_CD_REC_E2), 4};
       StoreWord(record + 2, height);
@@ -944,7 +994,12 @@
     for (uint16_t col = 0; col < columns; ++col) {
       const uint16_t width = staging.columnWidths[col];
       const char* cell = staging.cellTexts[col];
-      const cellstyle_info style = readCellStyle(c, cell);
+      // Made before the style is read, which may change the font: a header font must not reach the
+      // cells after this one.
+      keptfont_info kept(c->writer.item->state->defaultTextHeader + 4);
+      const bool headerRow = row == 0;
+      const cellstyle_info style = readCellStyle(c, cell, headerRow);
+      kept.restore = style.headerFont;
       uint8_t record[kTableCellLength] = {};
       record[0] = static_cast<uint8_t>(nested ? SIG_CD_NESTEDTABLECELL : SIG_CD_TABLECELL);
       record[1] = kTableCellLength;
@@ -991,7 +1046,7 @@
       if (!style.hasString) {
         status = WriteTextRun("", 0, c->writer.item->state->defaultTextHeader, &c->writer);
       } else {
-        status = writeCellContent(c, cell, col, style);
+        status = writeCellContent(c, cell, col, headerRow, style);
       }
       if (status != NOERROR) return status;
     }
